A task dialog shows its caption, title, text, choices, links and footer, but the user cannot copy any of it. Someone who wants to quote a question or a warning in a message has to retype it or take a screenshot. Let the user copy the dialog's content as plain text, with the platform's usual copy shortcut or from a context menu. The copy should read like what is on screen: it marks the checked choice, includes link notes, and includes the footer text only while it is unfolded. Copying must neither close the dialog nor change its answer.

The constructor puts the title and the text in plain QLabel widgets, adds them to the header row, and stops there. A QLabel is not selectable by default, and nothing in these lines attaches a copy command to the dialog. Pressing Ctrl+C while it is open therefore leaves the clipboard as it was, and a right click offers nothing. The need is real for this class because its dialogs carry questions and warnings, which are exactly what people want to quote to somebody else.

The smallest answer would be to make the two labels selectable with the mouse. I reject it because it covers only part of the dialog: the radio buttons, the command links and the footer title are buttons, and their text can never be selected that way. Selectable labels also take part in mouse and focus handling, which would alter how the dialog feels. One command that copies the whole content is simpler for the user and leaves the existing widgets alone.

I attach that command as a QAction owned by the dialog. A bare QShortcut would serve the keyboard but would stay undiscoverable, whereas an action can also appear in a context menu when the dialog's policy is Qt::ActionsContextMenu. The child labels and buttons ignore the context menu event by default, so it reaches the dialog from wherever the user right-clicks. I give the action the platform's standard copy bindings through QKeySequence::Copy instead of hard-coding Ctrl+C. The action's default shortcut context is the window, so it does not matter which link or radio button has the focus.

The text has to be assembled when the action is triggered, not in the constructor. At construction time only the caption, the title and the text exist; choices, links and footer arrive later through AjouterChoix, AjouterLiens and setPied. The checked state of the radio buttons also changes while the dialog is open. The lambda therefore captures the dialog and its two labels, and reads everything else at the moment of the copy.

No new member is needed for this, which keeps the class declaration as it is. The radio buttons and the command links are children of the dialog, so findChildren returns them in their creation order, which is also the order in which they are added to their layouts. The footer is reachable through the public pointers BoutonPied and TextePied. Only the two constructor labels have no handle afterwards, hence the capture. They live as long as the dialog, and the connection uses the dialog as its context object, so the pointers cannot outlive their targets.

For the format I use paragraphs separated by a blank line: caption, title, text, choices, links, footer. Each choice takes one line with "(x) " or "( ) " in front, so the reader can tell which one was checked. Each link title stands in square brackets, with its note on the next line if it has one. Empty paragraphs are removed before joining, so a dialog without choices or without a footer does not leave a run of blank lines.

Take a dialog with the caption "Sélection", the title "Quels fichiers ?" and the text "Choisissez.". It has the choices "Page", which is checked, and "Répertoire", then a link "&Continuer" with the note "Lance la sélection" and a link "Annuler" without one. Today Ctrl+C copies nothing. With the action, the clipboard gets the three opening texts as three paragraphs, then "(x) Page" and "( ) Répertoire" on two lines, then "[Continuer]", "Lance la sélection" and "[Annuler]" on three lines.

The ampersand needs care. In the text of a button Qt treats a single "&" as the marker of the shortcut letter and "&&" as a literal ampersand, and QCommandLinkButton draws its description by the same rule. Copying text() unchanged would put markers in the clipboard that the user never sees. A small helper drops each marker and keeps the character after it, so "&Continuer" becomes "Continuer" and "Noir && blanc" becomes "Noir & blanc". Labels must not go through this helper, because a QLabel without a buddy shows an ampersand as it stands.

Labels have their own trap. By default a QLabel displays its text as HTML when the text looks like HTML, and it makes that decision with Qt::mightBeRichText. I use the same test, and convert through QTextDocumentFragment when it succeeds. A text such as "<b>Attention</b>" is then copied as "Attention", while an ordinary text is copied exactly as the label holds it. Word wrapping on screen adds no line ends to the copy, which suits pasting into a message.

The footer follows its fold. setPied is optional, so BoutonPied may be null, and in that case the copy has no footer paragraph. When there is a footer, its title is always copied, and the text of TextePied is added only if the label is not hidden. I test isHidden() and not isVisible(), because isVisible() is also false when the dialog itself is not shown, and the question here is only whether the user has unfolded this label. I also complete the comment above setPied, since null pointers now have this second consequence.

Existing callers keep what they have. The action only writes to the clipboard: it calls neither accept() nor reject(), so the dialog stays open and the answer from Demander still depends on the link that is clicked. The one visible addition is the context menu with its single entry, labelled in French like the callers' link titles. While one of these modal dialogs is active, a copy shortcut in the main window should not compete with it, since that shortcut probably belongs to the main window alone.

A test should build a dialog with two choices, one of them checked, and two links, trigger the dialog's only action, and compare the whole clipboard string. It should then add a footer and copy twice, once folded and once after toggling BoutonPied, expecting the footer text only the second time. Further cases worth pinning are a link title containing "&&", a rich text label, and a dialog with neither choices nor footer, where no surplus blank lines may appear. Finally, copying should leave result() unchanged, which shows that the command does not answer the dialog.

@@ -2,17 +2,79 @@
  * Builds a dialog piece by piece and runs it to get one answer. The header row holds the icon
  * beside a text column, which also receives the radio choices; links and footer go below it in the
  * outer column, in the order they are added. The caller adds all the parts first and then calls
- * Demander, which returns the number stored by the clicked link.
+ * Demander, which returns the number stored by the clicked link. While the dialog is open, the copy
+ * shortcut or the context menu puts its whole content on the clipboard as plain text.
  */
 #include "browser/dialogs/dialogue_tache.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCommandLinkButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// In the text of a button "&" marks the shortcut letter and "&&" stands for one plain "&". The copy
+// gives the text as the button shows it.
+QString TexteBouton(const QString &texte) {
+    QString affiche;
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte[i] == QLatin1Char('&') && ++i == texte.size())
+            break;
+        affiche += texte[i];
+    }
+    return affiche;
+}
+
+// A label shows its text as HTML when this same test says that it looks like HTML.
+QString TexteLibelle(const QLabel *libelle) {
+    const QString texte = libelle->text();
+    return Qt::mightBeRichText(texte) ? QTextDocumentFragment::fromHtml(texte).toPlainText()
+                                      : texte;
+}
+
+// The content in the order of the screen, one paragraph for each part of the dialog.
+QString ContenuDialogue(const TDialogueTache &dialogue, const QLabel *titre, const QLabel *texte) {
+    QStringList choix;
+    const auto boutonsChoix = dialogue.findChildren<QRadioButton *>();
+    for (const QRadioButton *bouton : boutonsChoix) {
+        QString ligne = bouton->isChecked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+        ligne += TexteBouton(bouton->text());
+        choix << ligne;
+    }
+    QStringList liens;
+    const auto boutonsLiens = dialogue.findChildren<QCommandLinkButton *>();
+    for (const QCommandLinkButton *bouton : boutonsLiens) {
+        liens << QStringLiteral("[%1]").arg(TexteBouton(bouton->text()));
+        if (!bouton->description().isEmpty())
+            liens << TexteBouton(bouton->description());
+    }
+    QStringList pied;
+    if (dialogue.BoutonPied) {
+        pied << TexteBouton(dialogue.BoutonPied->text());
+        // isVisible() would also depend on the dialog being shown; only the fold matters here.
+        if (!dialogue.TextePied->isHidden())
+            pied << TexteLibelle(dialogue.TextePied);
+    }
+    const QString finLigne = QStringLiteral("\n");
+    QStringList paragraphes;
+    paragraphes << dialogue.windowTitle() << TexteLibelle(titre) << TexteLibelle(texte)
+                << choix.join(finLigne) << liens.join(finLigne) << pied.join(finLigne);
+    // A part that the dialog does not have leaves no blank lines.
+    paragraphes.removeAll(QString());
+    return paragraphes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TDialogueTache::TDialogueTache(const QString &nomObjet, const QString &legende,
                                const QString &titre, const QString &texte, QWidget *parent)
@@ -44,6 +106,15 @@
     colonneTexte_->addWidget(libelleTexte);
     entete->addLayout(colonneTexte_, 1);
     colonne_->addLayout(entete);
+    auto *copier = new QAction(QStringLiteral("Copier"), this);
+    copier->setShortcuts(QKeySequence::Copy);
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The content is read at each copy, as the other parts are added after this constructor and the
+    // user can change the choice and the fold.
+    connect(copier, &QAction::triggered, this, [this, libelleTitre, libelleTexte] {
+        QGuiApplication::clipboard()->setText(ContenuDialogue(*this, libelleTitre, libelleTexte));
+    });
 }
 
 void TDialogueTache::setIcone(QMessageBox::Icon icone) {
@@ -95,7 +166,7 @@
 }
 
 // To be called once at most, as each call adds a new button and text. Without it both public
-// pointers stay null.
+// pointers stay null and the copied content has no footer.
 void TDialogueTache::setPied(const QString &titre, const QString &texte) {
     BoutonPied = new QToolButton(this);
     BoutonPied->setObjectName(QStringLiteral("BoutonPied"));
